Extend the lane tests for the autoplay bot, which remembers between frames what its lane rays saw. That memory is meant to change no decision, yet the tests only hold the bot to expected lanes and never to the choice of a bot that remembers nothing. Lane choices are also untested while the hero runs forward past things it has seen, and when a hazard is switched off, resized, turned, scaled or carried by its parent. Cover these cases, and hold the existing wall, gap, crossing and mine cases to the same rule. Keep every present expectation.

The bot does not cast all its lane rays again on every look. It keeps, per collider, where each lane line enters it, and casts again for what has moved or what is beside the hero. Autoplay.h states the rule that makes this safe: the memory changes no decision. The tests here should be what enforces that rule, and at present they do so only indirectly.

The present checks ask the bot for a lane and compare it with a number or a range. `WhatMovesIsSeenWhereItIsNow` asks twice at the start to see that the second answer matches, but both answers come from the same bot. When the check after the boulder moves says only that the lane is not 1.2, any other wrong lane caused by a stale memory passes. The ranges in the wall and gap cases leave similar room.

The direct way to test the rule is to put a second bot beside the first. A bot made at that moment has an empty memory, so its answer is what the rays say now. If the two differ, the memory has changed a decision, whatever the expected lane is. I put this into a fixture helper, `Lane`, which asks the given bot, asks it again, asks a newcomer, and returns the first answer so that the existing expectations still apply to it.

I considered writing out more expected lanes instead. That would mean inferring the scoring for every arrangement, and a number I worked out that way would pin tuning rather than the rule. The comparison needs no such knowledge, so I can use it at many hero positions where I would not want to state a lane. I state exact lanes only where an arrangement repeats one that already has an answer in these tests.

The newcomer has to be a component on an object, because the lane choice may need the scene the bot lives in. I create it, ask it and remove it with `DestroyImmediate`, all between frames, so it never gets an update of its own and cannot be found by a later step. The level fixture already removes a hero with the same call outside the loop.

There is one limit. A bot whose hero belongs to the level also steers, and it then probably holds a steering target besides its memory, which a newcomer lacks. A difference there would not necessarily be the memory's fault. I therefore use `Lane` only where the hero is not given to the level, and the helper's comment says so.

The first test declares a local `hero` that hides the fixture's member, and `Lane` reads the member. I add a small `Bot` helper that makes the hero and the bot, let `SurvivalBot` call it after marking the level as survival, and use it in the first test. The hero still starts at height 0.9 in the middle lane in both cases. The wall set-up is written out twice today and the new cases need it again, so it becomes `Wall` with the same size of 1 by 2.4 by 1.

The most important missing case is a hero that runs. The memory stores positions along the road, so the distance has to shrink as the hero advances. In the new test a mine stands at z 8 and a crystal at z 22, both in the lane at 1.2. With the hero at z 0 the mine is in front of the crystal and the bot keeps to 0. With the hero at z 10 the mine is behind and the crystal is 12 ahead, the distance at which the first test already expects 1.2. A memory that kept the mine's distance instead of its place would still hold the bot at 0.

Between those two points the hero moves in steps of 0.77 from 0.37, and each step compares the two bots. The odd numbers are deliberate. A remembered distance is a subtraction and a fresh one comes from a cast, so they can differ in the last bits. Round positions could land exactly on a threshold in the scoring, where such a difference would matter for no good reason. For the same reason the second run, on the survival road, puts the hero at x -2.2, which is not halfway between two neighbouring lanes.

That survival run also passes beside a wall, which is the case where an entry point already lies behind the hero and the collider has to be cast again. Everything is placed within about 21 units of the start, inside the bot's look-ahead of 28, so each thing is met on the first look and is then carried in memory for the rest of the run.

The second gap is a hazard that changes without its own position being set. I use a mine centred at x 2.8 and 4 wide, so it covers 0.8 to 4.8 and blocks the crystal's lane at 1.2; the expected lane is 0. Scaling its x by 0.2 makes it 0.8 wide, from 2.4 to 3.2, and the expected lane becomes 1.2. Turning it a quarter round gives the same range in x, because its depth is 0.8. Each way of clearing the lane is followed by its reverse, on the same bot, so the memory is exercised in both directions.

The same table switches off the collider, switches off the object, shrinks the box and moves the parent. Parent movement matters because the mine's local position stays the same. After the table I switch the mine off, take the crystal away and put a new one in the same place, expecting 1.2, then 0, then 1.2, since a collected pickup must not keep attracting the bot.

The existing cases gain steps that follow from states they already check. The floor tile changes sides while the wall stays, so an already seen wall must be weighed against a different floor. The wall in the crossing case returns to its near place, and the hero that climbed comes down and must get the lane it had before. In the gap case I fill the gap at the end and expect the bot to leave the mined middle, which shows that the gap was what held it there.

No expectation is loosened. The repeated question in the first test moves into `Lane`, where every caller gets it, and the other limits keep their values. If a future change to the memory breaks the rule, the failure message will say whether the bot contradicted itself or a bot without a memory, which is the first thing someone debugging it needs to know.

@@ -1,4 +1,5 @@
-// The bot keeps what its lane rays saw between frames; whatever moves must be seen again.
+// The bot keeps what its lane rays saw between frames; whatever moves must be seen again, and the
+// memory must not change the lane that a bot without one would choose.
 #include "game/enemies/EnemyFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -35,13 +36,35 @@
         g->AddComponent<BoxCollider>()->setSize({2.0f, 1.0f, z1 - z0});
         return g;
     }
+    // A solid wall, one unit wide and deep: its face is half a unit before `at`.
+    GameObject* Wall(glm::vec3 at) {
+        GameObject* g = GameObject::Create("Wall");
+        g->transform().setPosition(at);
+        g->AddComponent<BoxCollider>()->setSize({1, 2.4f, 1});
+        return g;
+    }
+    // A hero in the middle lane and a bot to ask about it.
+    Autoplay* Bot() {
+        hero = GameObject::Create("Hero");
+        hero->transform().setPosition({0, 0.9f, 0});
+        return GameObject::Create("Bot")->AddComponent<Autoplay>();
+    }
     // The survival road: a middle lane that is always there and side tiles a late year leaves.
     Autoplay* SurvivalBot() {
         Level* level = MakeLevel();
         level->_levelIsSurvival = true;
-        hero = GameObject::Create("Hero");
-        hero->transform().setPosition({0, 0.9f, 0});
-        return GameObject::Create("Bot")->AddComponent<Autoplay>();
+        return Bot();
+    }
+    // The lane `bot` chooses for the hero, which must not hang on what it remembers: asked again it
+    // says the same, and so does a bot made this moment, which has seen nothing yet. Only for a
+    // hero the level was not given: a bot that steers holds more than its memory.
+    float Lane(const Autoplay& bot) {
+        const float lane = bot.ChooseLane(*hero);
+        EXPECT_EQ(bot.ChooseLane(*hero), lane) << "the same bot, asked again";
+        GameObject* newcomer = GameObject::Create("Newcomer");
+        EXPECT_EQ(newcomer->AddComponent<Autoplay>()->ChooseLane(*hero), lane) << "a bot without a memory";
+        rs::DestroyImmediate(newcomer);
+        return lane;
     }
     GameObject* hero = nullptr;
     // Ends one survival set-up so the next row starts on an empty road.
@@ -55,37 +78,125 @@
 }  // namespace
 
 TEST_F(AutoplayLanes, WhatMovesIsSeenWhereItIsNow) {
-    GameObject* hero = GameObject::Create("Hero");
-    hero->transform().setPosition({0, 0.9f, 0});
+    Autoplay* bot = Bot();
     GameObject* crystal = Block(Tag::Crystal, {1.2f, 1.3f, 12}, true);
     GameObject* mine = Block(Tag::Mine, {1.2f, 1.3f, 8}, true);
-    auto* bot = GameObject::Create("Bot")->AddComponent<Autoplay>();
     Frames(1);
     // The crystal's lane is mined in front of it: the bot stays where it is.
-    EXPECT_EQ(bot->ChooseLane(*hero), 0.0f);
-    EXPECT_EQ(bot->ChooseLane(*hero), 0.0f);  // the same from memory
+    EXPECT_EQ(Lane(*bot), 0.0f);
 
     // The mine is moved off that lane (a static collider, moved by code): the crystal is worth it.
     mine->transform().setPosition({-2.4f, 1.3f, 8});
     Frames(1);
-    EXPECT_EQ(bot->ChooseLane(*hero), 1.2f);
+    EXPECT_EQ(Lane(*bot), 1.2f);
 
     // A moving hazard (a kinematic body) comes onto the lane: it is seen at once.
     GameObject* boulder = Block(Tag::Mine, {2.4f, 1.3f, 6}, false);
     auto* rb = boulder->AddComponent<Rigidbody>();
     rb->setIsKinematic(true);
     Frames(1);
-    EXPECT_EQ(bot->ChooseLane(*hero), 1.2f);
+    EXPECT_EQ(Lane(*bot), 1.2f);
     rb->MovePosition({1.2f, 1.3f, 6});
     Frames(2);
-    EXPECT_NE(bot->ChooseLane(*hero), 1.2f);
+    const float blocked = Lane(*bot);
+    EXPECT_NE(blocked, 1.2f);
 
     // The hero climbs: the eyes follow it, and what is now below them is no longer in the way.
     hero->transform().setPosition({0, 3.0f, 0});
     Frames(1);
-    EXPECT_EQ(bot->ChooseLane(*hero), 0.0f);
+    EXPECT_EQ(Lane(*bot), 0.0f);
+
+    // It comes down again, and the eyes with it: all is as it was before the climb.
+    hero->transform().setPosition({0, 0.9f, 0});
+    Frames(1);
+    EXPECT_EQ(Lane(*bot), blocked);
     for (GameObject* g : {hero, crystal, mine, boulder, &bot->gameObject()}) rs::Destroy(g);
     Frames(1);
+}
+
+// The hero runs on while what it has seen stays put: each thing is nearer by as much as the hero
+// has run, and what it has passed no longer counts.
+TEST_F(AutoplayLanes, WhatStaysPutComesNearerAsTheHeroRunsOn) {
+    Autoplay* bot = Bot();
+    Block(Tag::Mine, {1.2f, 1.3f, 8}, true);
+    Block(Tag::Crystal, {1.2f, 1.3f, 22}, true);
+    Frames(1);
+    EXPECT_EQ(Lane(*bot), 0.0f) << "the mine is in front of the crystal";
+    for (float z = 0.37f; z < 10; z += 0.77f) {
+        SCOPED_TRACE(z);
+        hero->transform().setPosition({0, 0.9f, z});
+        Frames(1);
+        Lane(*bot);
+    }
+    hero->transform().setPosition({0, 0.9f, 10});
+    Frames(1);
+    EXPECT_EQ(Lane(*bot), 1.2f) << "the mine is behind, the crystal 12 ahead";
+}
+
+// The same on the survival road, past a wall beside the hero and towards a mine in its own lane.
+TEST_F(AutoplayLanes, RunningDownTheSurvivalRoadTheMemoryChangesNoChoice) {
+    Autoplay* bot = SurvivalBot();
+    for (float x : {-2.0f, 0.0f, 2.0f}) Tile(x, -10, 60);
+    Wall({0, 1.2f, 9.3f});
+    Block(Tag::Crystal, {1.2f, 1.3f, 13.6f}, true);
+    Block(Tag::Crystal, {1.2f, 1.3f, 16.1f}, true);
+    Wall({2, 1.2f, 18.7f});
+    Block(Tag::Mine, {-2.4f, 1.3f, 20.2f}, true);
+    for (float z = 0.37f; z < 19; z += 0.77f) {
+        SCOPED_TRACE(z);
+        hero->transform().setPosition({-2.2f, 0.9f, z});
+        Frames(1);
+        Lane(*bot);
+    }
+}
+
+// A hazard can leave a lane, and come back onto it, without its own position being set.
+TEST_F(AutoplayLanes, WhatChangesWhereItStandsIsSeenAnew) {
+    struct Row {
+        const char* how;
+        void (*clear)(GameObject&);
+        void (*block)(GameObject&);
+    };
+    const Row rows[] = {
+        {"collider switched off", [](GameObject& m) { m.GetComponent<BoxCollider>()->setEnabled(false); },
+         [](GameObject& m) { m.GetComponent<BoxCollider>()->setEnabled(true); }},
+        {"object switched off", [](GameObject& m) { m.SetActive(false); }, [](GameObject& m) { m.SetActive(true); }},
+        {"resized", [](GameObject& m) { m.GetComponent<BoxCollider>()->setSize({0.8f, 0.8f, 0.8f}); },
+         [](GameObject& m) { m.GetComponent<BoxCollider>()->setSize({4, 0.8f, 0.8f}); }},
+        {"turned", [](GameObject& m) { m.transform().setRotation(glm::angleAxis(1.5707964f, glm::vec3(0, 1, 0))); },
+         [](GameObject& m) { m.transform().setRotation(glm::angleAxis(0.0f, glm::vec3(0, 1, 0))); }},
+        {"scaled", [](GameObject& m) { m.transform().setLocalScale({0.2f, 1, 1}); },
+         [](GameObject& m) { m.transform().setLocalScale({1, 1, 1}); }},
+        {"carried by its parent", [](GameObject& m) { m.transform().parent()->setPosition({2.4f, 0, 0}); },
+         [](GameObject& m) { m.transform().parent()->setPosition({0, 0, 0}); }},
+    };
+    Autoplay* bot = Bot();
+    GameObject* crystal = Block(Tag::Crystal, {1.2f, 1.3f, 12}, true);
+    GameObject* mine = Block(Tag::Mine, {2.8f, 1.3f, 8}, true);
+    mine->GetComponent<BoxCollider>()->setSize({4, 0.8f, 0.8f});  // from x 0.8 on: across the crystal's lane
+    mine->transform().SetParent(&GameObject::Create("Carrier")->transform());
+    Frames(1);
+    EXPECT_EQ(Lane(*bot), 0.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        row.clear(*mine);
+        Frames(1);
+        EXPECT_EQ(Lane(*bot), 1.2f);
+        row.block(*mine);
+        Frames(1);
+        EXPECT_EQ(Lane(*bot), 0.0f);
+    }
+
+    // With the mine out of the way the crystal is taken, and another is put in its place.
+    mine->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Lane(*bot), 1.2f);
+    rs::Destroy(crystal);
+    Frames(1);
+    EXPECT_EQ(Lane(*bot), 0.0f) << "nothing left to go for";
+    Block(Tag::Crystal, {1.2f, 1.3f, 12}, true);
+    Frames(1);
+    EXPECT_EQ(Lane(*bot), 1.2f);
 }
 
 // A wall in the hero's lane with the tile on one side gone: the bot steps to the side that has
@@ -96,13 +207,16 @@
         SCOPED_TRACE(side);
         GameObject* middle = Tile(0, -10, 60);
         GameObject* floor = Tile(2 * side, -10, 60);  // the other side's tile is missing all the way
-        GameObject* wall = GameObject::Create("Wall");
-        wall->transform().setPosition({0, 1.2f, 14});
-        wall->AddComponent<BoxCollider>()->setSize({1, 2.4f, 1});
-        Frames(1);
-        float lane = bot->ChooseLane(*hero) * side;
-        EXPECT_GE(lane, 0.5f + 0.38f) << "clear of the wall, on the floor's side";
-        EXPECT_LE(lane, 2.4f);
+        GameObject* wall = Wall({0, 1.2f, 14});
+        // Then the floor changes sides, while the wall the bot has already seen stays.
+        for (float floorSide : {side, -side}) {
+            SCOPED_TRACE(floorSide);
+            floor->transform().setPosition({2 * floorSide, -0.5f, 25});
+            Frames(1);
+            const float lane = Lane(*bot) * floorSide;
+            EXPECT_GE(lane, 0.5f + 0.38f) << "clear of the wall, on the floor's side";
+            EXPECT_LE(lane, 2.4f);
+        }
         for (GameObject* g : {middle, floor, wall}) rs::Destroy(g);
         Frames(1);
     }
@@ -117,8 +231,14 @@
     Tile(-2, 2.0f, 60);
     Block(Tag::Mine, {0, 1.3f, 9}, true);  // something to leave the middle for
     Frames(1);
-    float lane = bot->ChooseLane(*hero);
+    float lane = Lane(*bot);
     EXPECT_LE(std::abs(lane), 0.6f) << "stays over the middle tile, lane " << lane;
+    // The gap filled on both sides, the mine is reason enough to leave the middle.
+    Tile(2, -10, 2.0f);
+    Tile(-2, -10, 2.0f);
+    Frames(1);
+    lane = Lane(*bot);
+    EXPECT_GE(std::abs(lane), 0.4f + 0.38f) << "clear of the mine, lane " << lane;
 }
 
 // Beside a wall that is about to pass, the lanes on its other side are out of reach: crossing in
@@ -128,14 +248,15 @@
     for (float x : {-2.0f, 0.0f, 2.0f}) Tile(x, -10, 60);
     hero->transform().setPosition({-2.4f, 0.9f, 0});
     for (int i = 0; i < 5; ++i) Block(Tag::Crystal, {1.2f, 1.3f, 4.0f + 3.0f * float(i)}, true);  // worth going for
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform().setPosition({0, 1.2f, 1.9f});  // its face 1.4 ahead of the hero's front
-    wall->AddComponent<BoxCollider>()->setSize({1, 2.4f, 1});
-    Frames(1);
-    EXPECT_LE(bot->ChooseLane(*hero), -0.5f - 0.38f) << "stays on its side of the wall";
+    GameObject* wall = Wall({0, 1.2f, 1.9f});  // its face 1.4 ahead of the hero's front
+    Frames(1);
+    EXPECT_LE(Lane(*bot), -0.5f - 0.38f) << "stays on its side of the wall";
     wall->transform().setPosition({0, 1.2f, 12});
     Frames(1);
-    EXPECT_EQ(bot->ChooseLane(*hero), 1.2f) << "with room to cross, the crystals are worth it";
+    EXPECT_EQ(Lane(*bot), 1.2f) << "with room to cross, the crystals are worth it";
+    wall->transform().setPosition({0, 1.2f, 1.9f});
+    Frames(1);
+    EXPECT_LE(Lane(*bot), -0.5f - 0.38f) << "the wall is close again";
 }
 
 // Held where it stands, the bot steps aside; on the endless road only to a side that has floor,
@@ -173,7 +294,7 @@
     Block(Tag::Mine, {0, 1.3f, 7.0f}, true);
     Block(Tag::Mine, {0, 1.3f, 7.5f}, true);
     Frames(1);
-    EXPECT_LE(std::abs(bot->ChooseLane(*hero)), 0.6f) << "over the middle tile";
+    EXPECT_LE(std::abs(Lane(*bot)), 0.6f) << "over the middle tile";
 }
 
 
